The debug rendering of property lists states the same rules twice. Arrays and dictionaries each carry their own copy of the empty case, the brackets, the loop over entries and the nesting level, and string quoting builds its hexadecimal escape in two separate branches. A change to the layout or to the escape has to be made in both copies, or the renderings drift apart. Please simplify this so that the container layout and the hexadecimal escape are each defined in one place. The multi-line and one-line output must stay exactly as it is.

The two container overloads of `write` are the same function with different brackets. Both test for an empty container and append a fixed pair of brackets. Otherwise both append the opening bracket, loop with a `first` flag, call `open_entry(first, level + 1)` before each entry, call `close_container(level)` after the loop and append the closing bracket. The only real difference is the text of an entry: an array writes the value, while a dictionary writes the quoted key, a colon and a space, and then the value.

The cost of this is in maintenance, not in wrong output. The order of `open_entry`, clearing `first`, writing the entry and finally `close_container` is a small protocol that both loops must follow in the same way. If someone adjusts one loop and forgets the other, arrays and dictionaries are laid out differently in the same log entry, and no compiler will notice.

`append_quoted` has a smaller case of the same problem. When decoding fails, it appends the `\x` prefix and then calls `append_hex_byte` on the byte at `start`. When decoding succeeds with a leftover control character or DEL, it appends the same prefix and calls the same function on the code point. The spelling of the escape is therefore written out in two branches that should always agree.

For the containers I want one member template, `write_container`, that takes the container, its two bracket characters, the level and a callable that writes one entry. `open_entry` and `close_container` stay as they are, because they already hold the difference between the one-line and multi-line forms. What is missing is a single caller for them. A template parameter for the callable is enough here: the callables are short lambdas used on the spot, so wrapping them in `std::function` would add type erasure for no benefit.

I also considered folding `open_entry` and `close_container` into the new function. That would mean restating where commas and line breaks go, which is exactly the part whose output must not move. Leaving them alone keeps the argument for equal output simple: the same helpers are called in the same order with the same arguments. I pass the deeper level to the callable as well, so `level + 1` is computed in `write_container` and the two overloads do no level arithmetic of their own.

Take an array holding 1 and 2 at level 0. Today it appends `[`, calls `open_entry(true, 1)`, writes 1, calls `open_entry(false, 1)`, writes 2, calls `close_container(0)` and appends `]`. With `write_container` the sequence is identical, with both values written at level 1. For a dictionary with the single key `x` holding true, the entry text is `"x": true` both before and after, because the lambda quotes the key, appends the separator and passes the value on as the loop body does now.

The empty case deserves the most care. At present an empty array returns early with `[]` and an empty dictionary with `{}`, so `close_container` is never called for them. That matters in the multi-line form, where `close_container` would put a comma and a line break between the brackets. The shared function appends the opening bracket, skips both the loop and `close_container` when the container is empty, and appends the closing bracket, which gives the same two characters. The comment in `close_container` says that empty containers return before reaching it. That will no longer describe the control flow, so it has to say that `write_container` makes the call only when there are entries.

For the escape I add a small function, `append_escaped_byte`, next to the quoting code. I do not move the prefix into `append_hex_byte`, because the rendering of binary data probably needs the bare digits. The casts stay at the two call sites, since one converts a `char` from the text and the other a decoded code point. A string holding the escape character 0x1B gives `\x1b` today and still does, through the control-character branch. A stray byte 0xFF, which is not valid UTF-8, gives `\xff` both before and after, through the failed-decoding branch.

Nothing changes for callers. `to_debug_string` and `to_debug_line` are used in log messages, and the latter also in error texts from device replies, so the exact output matters beyond the tests. Key order is kept because the shared loop walks the dictionary with the same range-based iteration. Each level of nesting gains a call or two on the stack, which is negligible for the bounded depth of 128 that the readers accept.

Existing unit tests already compare exact renderings, including a one-line value with an empty array and an empty dictionary nested inside other containers. Those should pass untouched, and they are the right guard for this work. If I wanted more, I would pin down an empty container inside a non-empty one in the multi-line form, and one string containing both 0x1B and a stray 0xFF, since these inputs exercise the paths that are being merged.

@@ -22,6 +22,12 @@
   out += digits[b & 0xF];
 }
 
+// The escape for a byte that must not appear raw: 0x1B gives \x1b.
+void append_escaped_byte(std::string& out, std::uint8_t b) {
+  out += "\\x";
+  append_hex_byte(out, b);
+}
+
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t pos = 0;
@@ -31,8 +37,7 @@
     const std::size_t start = pos;
     const auto c = bytes::next_code_point(text, pos);
     if (!c) {
-      out += "\\x";
-      append_hex_byte(out, static_cast<std::uint8_t>(text[start]));
+      append_escaped_byte(out, static_cast<std::uint8_t>(text[start]));
       continue;
     }
     switch (*c) {
@@ -45,8 +50,7 @@
         // The control characters left over, and DEL. They fit one byte, so the cast loses nothing:
         // escape becomes \x1b.
         if (*c < 0x20 || *c == 0x7F) {
-          out += "\\x";
-          append_hex_byte(out, static_cast<std::uint8_t>(*c));
+          append_escaped_byte(out, static_cast<std::uint8_t>(*c));
         } else {
           // Copies the character's original bytes, so valid UTF-8 passes through unchanged.
           out.append(text.substr(start, pos - start));
@@ -84,11 +88,29 @@
   void close_container(int level) {
     if (!one_line_) {
       // Across lines the last entry gets a comma too, and the bracket stands at the container's
-      // own level. On one line neither is added: [1, 2]. Empty containers return before reaching
-      // this.
+      // own level. On one line neither is added: [1, 2]. write_container calls this only when
+      // there are entries.
       out_ += ",\n";
       indent(level);
     }
+  }
+
+  // The layout that arrays and dictionaries share. write_entry appends the text of one entry and
+  // is given the entry's level. An empty container is just its two brackets.
+  template <typename Container, typename WriteEntry>
+  void write_container(const Container& entries, char opening, char closing, int level,
+                       WriteEntry write_entry) {
+    out_ += opening;
+    if (!entries.empty()) {
+      bool first = true;
+      for (const auto& entry : entries) {
+        open_entry(first, level + 1);
+        first = false;
+        write_entry(entry, level + 1);
+      }
+      close_container(level);
+    }
+    out_ += closing;
   }
 
   void write_value(const Value& v, int level) {
@@ -123,38 +145,18 @@
   }
 
   void write(const Array& array, int level) {
-    if (array.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    bool first = true;
-    for (const Value& v : array) {
-      open_entry(first, level + 1);
-      first = false;
-      write_value(v, level + 1);
-    }
-    close_container(level);
-    out_ += ']';
+    write_container(array, '[', ']', level,
+                    [this](const Value& v, int entry_level) { write_value(v, entry_level); });
   }
 
   void write(const Dictionary& dict, int level) {
-    if (dict.empty()) {
-      out_ += "{}";
-      return;
-    }
-    out_ += '{';
-    bool first = true;
-    for (const auto& [key, v] : dict) {
-      open_entry(first, level + 1);
-      first = false;
+    write_container(dict, '{', '}', level, [this](const Dictionary::Entry& entry, int entry_level) {
+      const auto& [key, v] = entry;
       // Keys are escaped just like string values, as they can hold the same control bytes.
       append_quoted(out_, key);
       out_ += ": ";
-      write_value(v, level + 1);
-    }
-    close_container(level);
-    out_ += '}';
+      write_value(v, entry_level);
+    });
   }
 
   bool one_line_;
